When the sound system goes away and comes back while the game runs, for example because the sound server restarts, the next clip is silent even though a working device is there. SDL's audio part is still the one started for an earlier clip, it can no longer open a device, and only the clip after that is heard. A cue should sound as soon as a device can be had again.

In the same situation, samples queued on a lost device should count as gone, so that an empty clip doesn't open a new device merely to silence the lost one.

The weak point is how `open()` treats SDL's audio subsystem once it is running. If `started_` is true, the whole block with `SDL_InitSubSystem` is skipped and `SDL_OpenAudioDevice` is called on whatever was initialised earlier. When that call returns 0, the code shuts the subsystem down, and its comment says that another sound system may be there by the next time. That reasoning is right, but it helps only the next clip. The clip that discovered the problem is given up.

This state is easy to reach. The device is given back after a long quiet, while `close()` leaves `started_` alone as far as `open()` is concerned, so an open with `started_` true and `device_` at 0 is ordinary. If the sound server restarts during that quiet, SDL's subsystem probably still holds a dead connection, and every open on it fails until it is initialised again. The `Loudspeaker` contract says that nothing is heard without a device and that the next clip tries again. Here a device does exist, so losing the cue isn't covered by that promise.

Take `started_` true, `device_` 0 and a subsystem whose connection is dead. At present there is one `SDL_OpenAudioDevice` call, it returns 0, and the function ends in the failure path. With the new code the first call also returns 0, but then the subsystem is quit, `started_` becomes false, `SDL_InitSubSystem` runs again, and a second open follows on the fresh subsystem. If that returns, say, 2, `device_` is 2, `open()` returns true and this very clip can be queued.

The second attempt has to be tied to `started_`, not made unconditionally. If the subsystem has only just been initialised and finds no device, doing the same again at once tells me nothing new and only makes `play` slower on a machine without sound. So there is one attempt when `open()` starts the subsystem itself, and at most two when it inherits one. A loop with a counter would express the same limit less clearly, and restarting the subsystem before every open would throw away a good connection after each long quiet. Since the open now happens in two places, the `SDL_AudioSpec` setup moves into `open_default_device()`, with the same rate, format, channels and buffer size.

Loss of the device also matters to `samples_left()`. It currently checks only that `device_` is not 0, so a device in the state `SDL_AUDIO_STOPPED` still reports what SDL has in its queue. With 88200 bytes queued the present line gives 44100 samples, although none of them will be heard. `play` probably compares an empty clip with this count before it calls `open()`, which I still have to check. If so, a request for silence on an unplugged device opens a new one for nothing, and the restart would make that detour longer. The new line gives 0 in that case.

The test for a usable device then appears in `open()`, `samples_left()` and `rest()`, so I put it into `can_sound()`, which is true for a nonzero device that is not `SDL_AUDIO_STOPPED`. In `rest()`, `is_lost` becomes its negation, which is the same condition as before, so both of the branches that ask for `!is_lost` are chosen as they are today. A paused device is not stopped, so it still counts as usable and is reused.

In `open()` the call to `close()` now also runs when `device_` is already 0. I expect that to be harmless, because closing has to cope with a speaker that never opened anything. Setting the two hints again before a restart only repeats the same values. The price of the retry is that one `play` call may take longer when the inherited subsystem is dead, which is better than a missing cue.

A test with substituted SDL functions should pin down the number of attempts: an inherited subsystem whose first open fails leads to one quit, one init and a second open, while a freshly started one that fails is opened only once. It should also check that a healthy inherited subsystem is not restarted, and that an empty clip on a stopped device with samples queued opens nothing.

@@ -21,6 +21,21 @@
 constexpr std::chrono::milliseconds kBufferedAhead{50};
 constexpr std::chrono::seconds kLongQuiet{30};
 
+// Not when it was unplugged or its sound system went away: what is still queued then is never heard.
+bool can_sound(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// 0 when the sound system that is started has none to give.
+SDL_AudioDeviceID open_default_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = kBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 // A sound that breaks off in mid-wave clicks, so its next three milliseconds fade out under the new one.
 void fade_into(Clip& clip, const Clip& before, std::size_t position) {
     // Padded with silence to the fade length, so that the whole tail fits even under a short clip.
@@ -42,20 +57,21 @@
 }
 
 bool Speaker::open() {
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close();  // it was unplugged
-    if (device_ != 0) return true;
-    if (!started_) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C stays the terminal's
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Marrowfen");
-        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!started_) return false;
+    if (can_sound(device_)) return true;
+    close();  // it was unplugged, if it was open at all
+    if (started_) {
+        device_ = open_default_device();
+        if (device_ != 0) return true;
+        // The sound system was started for an earlier clip and may have gone since. Starting it anew
+        // finds the one that is there now, in time for this clip.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C stays the terminal's
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Marrowfen");
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started_) return false;
+    device_ = open_default_device();
     if (device_ != 0) return true;
     // Another sound system may be there by the next time.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,7 +86,7 @@
 }
 
 std::size_t Speaker::samples_left() const {
-    return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_) / sizeof(Clip::value_type);
+    return can_sound(device_) ? SDL_GetQueuedAudioSize(device_) / sizeof(Clip::value_type) : 0;
 }
 
 void Speaker::play(Clip clip) {
@@ -99,7 +115,7 @@
 }
 
 void Speaker::rest() {
-    const bool is_lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    const bool is_lost = !can_sound(device_);
     if (sounding_ && !is_lost && samples_left() > 0) {
         rest_after_what_is_left();
     } else if (sounding_ && !is_lost) {
